The code that extracts a splash picture from "Picture.Data" is hard to follow: empty data is caught by a made-up offset of 0, and the bitmap passes through a QImage that serves no other purpose. Make the steps read plainly, with the same picture shown as before.

PictureOf computes imageAt with a conditional that gives 0 when bytes is empty, and then relies on imageAt >= bytes.size() to reject that case because both sides are 0. That is correct, but it needs a comment to explain why an offset of 0, which no real header can have, is safe. The load call then derives the image from the same offset twice, once as bytes.data() + imageAt and once as bytes.size() - imageAt. Finally, the picture is decoded into a QImage merely to be converted by QPixmap::fromImage.

I give empty data its own early return, so that imageAt always means the real end of the header and the second check has one job, which is data that stops before the image. Reading the bytes through std::string_view lets substr name the bitmap as one value, so its pointer and length cannot drift apart, and nothing is copied. The view is safe because AsBinary returns a reference to the string held in the form value, which outlives the call. QPixmap has its own loadFromData taking a format, so the QImage step can go, and its include with it. A QByteArray would also work, but it would either copy the bytes or need fromRawData, which is no clearer.

For 40 bytes whose first byte is 7, imageAt is 12 under both the present and the new lines, and the decoder gets the remaining 28 bytes. For empty data the present lines compare 0 >= 0 and return a null pixmap, while the new lines return it before reading the first byte. The unsigned cast has to stay: a name length of 200 must give 205, not a negative sum.

Data that is not a valid bitmap still gives a null pixmap, because a failed QPixmap::loadFromData leaves picture null. A test should pin down a valid bitmap's size, empty data, data of exactly 12 bytes with a first byte of 7, and a damaged bitmap; the last three should each leave the label without a picture.

@@ -6,11 +6,12 @@
 #include "generators/splash_preview.h"
 
 #include <QFrame>
-#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace oriel {
 
@@ -27,18 +28,21 @@
     const FormValue* data = image.Find("Picture.Data");
     if (!data || data->GetKind() != FormValue::Kind::Binary)
         return {};
-    const std::string& bytes = data->AsBinary();
+    const std::string_view bytes = data->AsBinary();
+    if (bytes.empty())
+        return {};
     // Skips one length byte, the class name of that length and the 4 bytes of the image's length:
     // a name of 7 letters puts the image at 1 + 7 + 4 = 12. The unsigned cast keeps a length above
     // 127 from turning negative.
-    const std::size_t imageAt = bytes.empty() ? 0 : 1 + static_cast<unsigned char>(bytes[0]) + 4;
-    // Also catches empty data, where both sides are 0, and data that ends before the image starts.
+    const std::size_t imageAt = 1 + static_cast<unsigned char>(bytes.front()) + 4;
+    // The data ends before the image starts.
     if (imageAt >= bytes.size())
         return {};
-    QImage picture;
-    picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data() + imageAt),
-                         static_cast<int>(bytes.size() - imageAt), "BMP");
-    return QPixmap::fromImage(picture);
+    const std::string_view bitmap = bytes.substr(imageAt);
+    QPixmap picture;
+    picture.loadFromData(reinterpret_cast<const uchar*>(bitmap.data()),
+                         static_cast<uint>(bitmap.size()), "BMP");
+    return picture;
 }
 
 } // namespace
